The tests never call vtxfmt_vformat_consume, the formatter that viQueryf relies on to reach its read arguments. Add a check that it produces the right text and leaves the argument list just past the last argument used, because a wrong position would corrupt viQueryf's reads.

The opening comment counts three variadic wrappers: scan(), scanCounted() and format(). None of them shows where an argument list stands after formatting; format() only adds text to the caller's string. The header promises more for vtxfmt_vformat_consume: it takes a pointer to the list and leaves the list just past the last argument it used, because viQueryf's read arguments follow. If that position were wrong, the command text could still be correct while the reply was stored through the wrong pointers.

Checking this needs a wrapper that keeps its own list, passes its address to the engine and then reads one more argument. Extending format() would force an extra trailing argument on calls that only care about text, so I prefer a separate formatThenInt(), placed directly before its test. An int is enough as the following argument, since its value identifies the position and no pointer has to be dereferenced. The wrapper reads it only on VI_SUCCESS, because the header does not say where the list stands after a failure.

The most telling format mixes argument kinds. "%*.*f|%s" with 7, 2, 1.5 and "ab" takes two ints for the width and precision, then a double, then a pointer, and a marker of 22 follows. Starting from "kept:", the string must become "kept:   1.50|ab" and next must be 22. Today no check would notice if the engine worked on a private copy of the list; with the new check, next would come out as 7, the first argument, and the test would fail. Since next starts at 0, a marker that was never read cannot pass either.

The text check matters as well, because it shows that this entry point appends to the caller's string. The opening comment has to count four wrappers and say what the new one does, otherwise it would become false.

@@ -11,8 +11,9 @@
 namespace {
 
 // Runs the scan and print engines on tables of formats and compares statuses, stored values and
-// text. The engines take a va_list, so three variadic wrappers build one: scan() ignores the
-// consumed count, scanCounted() hands it back, and format() adds to the caller's string. As with
+// text. The engines take a va_list, so four variadic wrappers build one: scan() ignores the
+// consumed count, scanCounted() hands it back, format() adds to the caller's string, and
+// formatThenInt() also reads the argument that follows the formatted ones. As with
 // scanf and printf, the arguments have to agree with the conversions in type and order. Buffers
 // and variables often start with marker values, which makes a missing or overlong write visible.
 ViStatus scan(const std::string &data, const char *fmt, ...) {
@@ -317,6 +318,25 @@
     EXPECT_EQ("kept", out);  // unchanged on failure
 }
 
+// Like format(), but *next receives the int behind the arguments that the format used.
+ViStatus formatThenInt(std::string *out, int *next, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    ViStatus st = vtxfmt_vformat_consume(fmt, &ap, out);
+    if (st == VI_SUCCESS) *next = va_arg(ap, int);
+    va_end(ap);
+    return st;
+}
+
+TEST(FormattedPrint, ConsumeLeavesTheNextArgument) {
+    std::string out = "kept:";
+    int next = 0;
+    // The format uses two ints for the '*'s, a double and a pointer; 22 is the first one unused.
+    ASSERT_EQ(VI_SUCCESS, formatThenInt(&out, &next, "%*.*f|%s", 7, 2, 1.5, "ab", 22));
+    EXPECT_EQ("kept:   1.50|ab", out);
+    EXPECT_EQ(22, next);
+}
+
 // A comma locale must not change the text on the wire in either direction.
 TEST(FormattedIo, CommaLocaleLeavesWireTextAlone) {
     const char *previous = std::setlocale(LC_NUMERIC, nullptr);
